The record tests spend more time waiting than they need to. While the watching program runs, every check of its output searches again through everything it has already said. If it ends early, the test still sits out the full ten or thirty seconds, then fails without showing what the program said. The silent-database test waits up to a minute for an upload that has already failed once fifteen seconds have passed. Please make these waits respond to new output, end once the outcome is settled, and show the watching program's output when its wait fails. Every existing check and time limit must stay at least as strict.

The hot path in these tests is the waiting, since nearly everything they do is start the program and look for a sign of progress. In the kill test, two `QTest::qWaitFor` calls do that with a lambda that appends whatever the process has delivered and then calls `contains` on the whole buffer. The condition runs again and again for up to 10000 ms on standard error and up to 30000 ms on standard output, usually with nothing new to look at.

The repeated search is the smaller cost. The larger one is that the lambda cannot tell a quiet program from a dead one. If the watching process rejects an argument and exits at once, `readAllStandardError` returns nothing more and the condition stays false. `qWaitFor` therefore keeps going until its limit. A plain `QVERIFY` then reports only that the expression was false, although `notes` may already hold the explanation.

`QProcess` offers the better primitive: `waitForReadyRead` sleeps until the current read channel has data, and returns false when the process ends or the time runs out. Checking `watching.state()` inside the existing lambdas would fix the early exit, but it would keep the polling and the full search, and both lambdas would need the same extra logic. One private helper, `waitForOutput`, serves both waits and takes the channel, the expected text, the limit and the buffer to fill.

The order inside the helper matters. Output may already sit in the buffer of `QProcess` before the helper is called, for instance after `waitForStarted`, and `waitForReadyRead` only announces data that arrives later. So each round reads and searches first and sleeps afterwards. A false result from the sleep must not end the loop directly either, because the last bytes of a process that is ending can arrive together with its end. I keep the result in `more`, read and search once again, and only then return false.

To avoid searching old bytes again, the helper remembers a position, `searched`. It cannot simply be the end of the buffer, since the expected text may be split between two reads. For the 8-byte text `watching`, a buffer of 100 bytes without a match gives position 93, so the last 7 bytes are looked at again with the next ones. If the first read yields only `watch`, the formula gives 5 - 8 + 1, which is -2, and `qMax` turns that into 0. When `ing` follows, the search from 0 finds the whole word. The present lambda finds it too, but by starting at the first byte every time.

The limit applies to the whole wait, not to each sleep, so a `QDeadlineTimer` supplies the remaining time. I also check `hasExpired` before sleeping. Without that check, a program that writes constantly could keep a sleep of zero milliseconds successful, and the loop would outlive its limit. With it, the loop makes one last read after expiry and gives up.

Take a watching process that writes `bad option` to standard error and exits immediately. Under the present lines the test spends the whole 10000 ms and names only the failed expression. With the helper, the first or second read collects the text, `waitForReadyRead` returns false, and `QVERIFY2` prints `bad option` straight away. For the wait on standard output, I print what is left on standard error instead, because a program's complaint is more likely to be there than among its JSON events.

Blocking in `waitForReadyRead` means that the test's own event loop does not run meanwhile. That is acceptable here, because `SimulatedAdapter` serves its pseudo-terminal on a thread of its own and the program under test is a separate process. Output on the other channel is not lost, as `QProcess` buffers the two channels separately. The second call switches the read channel to standard output and finds anything that arrived while the first one was watching standard error.

The silent-database test has the same weakness in a simpler form. It lets `waitForFinished` run for up to 60000 ms, although the following line rejects anything that took 15000 ms or more. An upload that hangs therefore costs a full minute, while its failure is settled after a quarter of that. I use one constant, `kLimitMs`, for both lines. An upload that finishes after 14 seconds passes both checks as it does now, and one that needs 20 seconds fails both before and after, but the wait now stops at 15. I keep the elapsed check, because `timer` starts before the process does and is thus slightly stricter than the wait.

No new test case is needed, since the two existing ones exercise the helper and the shorter wait directly. What they pin down must stay intact: the expected texts `watching` and `"records"`, the limits of 10000 and 30000 ms, and the link being created only after the watch has begun. The sharper part is the failure report, which now carries the program's own words.

@@ -3,7 +3,9 @@
  * hold up or fail an upload. One test kills a watching process while its record is pending and
  * lets a second run deliver it; the other names a server that never answers. Both launch the
  * program through start(), which points its data directory into the test's folder, so records left
- * by one process are found by the next within the same test.
+ * by one process are found by the next within the same test. Waits for the output of a program that
+ * is still running go through waitForOutput(), which sleeps between arrivals and gives up as soon
+ * as the program has ended.
  */
 #include "adapter-sim/simulated_adapter.h"
 #include "support/json_lines.h"
@@ -11,6 +13,7 @@
 #include "support/loopback_sockets.h"
 #include "support/test_image.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +29,8 @@
 
 private:
     void start(QProcess &process, const QStringList &arguments) const;
+    static bool waitForOutput(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &expected,
+                              int limitMs, QByteArray &said);
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -53,6 +58,31 @@
     process.start(QStringLiteral(QUELVAR_FLASH_PATH), arguments);
 }
 
+// Sleeps until `expected` has arrived on `channel`; false when the program ends or `limitMs` passes
+// first. `said` collects what the channel delivered, in either case.
+bool FlashRecordsTest::waitForOutput(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &expected,
+                                     int limitMs, QByteArray &said)
+{
+    const QDeadlineTimer deadline(limitMs);
+    process.setReadChannel(channel);
+    qsizetype searched = 0;
+    bool more = true;
+    for (;;) {
+        // Reads before sleeping, as waitForReadyRead() does not announce what is buffered already.
+        said += process.readAll();
+        if (said.indexOf(expected, searched) >= 0)
+            return true;
+        // Checked only after the read above, so the last words of an ending program still count.
+        if (!more)
+            return false;
+        // The text may be split between two arrivals, so a tail one byte shorter than it is
+        // searched again.
+        searched = qMax<qsizetype>(0, said.size() - expected.size() + 1);
+        // A program that never stops writing must not outlast the limit.
+        more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 // The two processes share nothing but the data directory, so the first one's record can only reach
 // the database if it was on disk before the kill.
 void FlashRecordsTest::killedWithRecordsPending_nextRunSendsThemOnce()
@@ -71,12 +101,13 @@
     start(watching, {"watch", "--json", "--records", postgres.url(), "--extra-port", link});
     QVERIFY(watching.waitForStarted());
     QByteArray notes;
-    QVERIFY(QTest::qWaitFor([&] { return (notes += watching.readAllStandardError()).contains("watching"); }, 10000));
+    QVERIFY2(waitForOutput(watching, QProcess::StandardError, "watching", 10000, notes), notes.constData());
     // The link appears only after the watch has begun, which stands for plugging the adapter in.
     QVERIFY(QFile::link(adapter.portPath(), link));
     QByteArray events;
-    QVERIFY(QTest::qWaitFor([&] { return (events += watching.readAllStandardOutput()).contains("\"records\""); },
-                            30000));
+    // A program that gives up explains itself on standard error, not among its events.
+    QVERIFY2(waitForOutput(watching, QProcess::StandardOutput, "\"records\"", 30000, events),
+             watching.readAllStandardError().constData());
     // kill() sends SIGKILL, which cannot be caught, so the program gets no chance to save anything
     // on the way out.
     watching.kill();
@@ -113,9 +144,11 @@
     timer.start();
     start(upload, {"upload", "--json", "--records", QStringLiteral("postgresql://line@127.0.0.1:%1/quelvar").arg(silent.port()),
                    "--port", adapter.portPath()});
-    QVERIFY(upload.waitForFinished(60000));
-    // The connection's limit, and nothing for the unit itself to wait on.
-    QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    // The connection's limit, and nothing for the unit itself to wait on. An upload still running
+    // by then has failed the test, so there is no point in waiting for its end.
+    constexpr int kLimitMs = 15000;
+    QVERIFY(upload.waitForFinished(kLimitMs));
+    QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(upload.exitCode(), 0);
     const QList<Json> events = jsonLines(upload.readAllStandardOutput());
     // The finish event comes before the records event: the unit is reported done without waiting
